A model text may end a section with a "0 NOFILE" line. What follows it, up to the next "0 FILE" line, belongs to no section. ReadModelSections treats "0 NOFILE" as an ordinary comment today, so any parts, edges or faces after it are drawn as part of the section that has just ended.

Please make "0 NOFILE" end the section it stands in, and leave out what follows until another section starts or the text ends. A "0 NOFILE" before the first "0 FILE" line should still change nothing, so that plain models without sections keep all their lines.

ReadModelSections recognises one kind of structural line, the "0 FILE" line that SectionName detects. A section is the text from section_start to the end offset passed to close_section. That offset is either the start of the next "0 FILE" line or text.size(). A section can therefore end only where another begins or where the text ends, and the loop has no notion of text that belongs to no section.

The LDraw multi-part format does have that notion. A "0 NOFILE" line closes the current section, and what follows is outside every section until the next "0 FILE". Since SectionName requires the text after the "0" to start with kFileMeta, "NOFILE" fails that test and the line passes as any other comment. The lines behind it stay inside the range given to close_section, so ParseLDrawFile reads them as content. A reference left there as a note or a leftover then turns up in the picture, because both the preview window and the picture code pass the result of ReadModelSections on to FlattenModel.

Take a text with "0 FILE a.ldr", a type-1 line for 3001.dat, "0 NOFILE", a type-1 line for 3003.dat, and then "0 FILE b.ldr" with its own lines. At present the loop closes nothing until it reaches the b.ldr line, where it closes a.ldr. The section a.ldr therefore holds two references, 3001.dat and 3003.dat. With the new behaviour a.ldr is closed at the start of the "0 NOFILE" line and holds only 3001.dat. The 3003.dat line falls into the gap, and section_start moves to the b.ldr line when that line is read.

The counter sections_seen cannot express this. It is only ever compared with 0, which answers whether a header has been seen but not whether a section is still open. I replace it with a small enum, ReadPlace, with three values: before the first section line, inside a section, and between sections after a "0 NOFILE". A second bool next to the counter would work too, but it would allow a combination with no meaning, namely a section that has ended before any header was seen. The enum has no such state.

The "0 FILE" branch then makes two separate decisions that today share one condition. Closing the previous section is right only in kInSection, because in kBetween that section is closed already. Moving section_start is right in every state except kBeforeFirst, because lines before the first header belong to the first section. The close must still run before section_name is overwritten, since the section is stored under its old name, so I keep that comment next to the call.

The final close_section call needs the same care. It exists for the last section, which no header follows, and for a text without any header, which becomes the main file as a whole. If the text ends in kBetween, neither case applies, and the call would take the range from the old section_start to the end of the text, including the lines that should be left out. The header promises that a name given twice keeps its first section, so such a duplicate would probably be discarded, but it would be parsed for nothing and the correct result would rest on that accident. An explicit check of the state is clearer.

A "0 NOFILE" before any "0 FILE" has no section to end. I act on it only in kInSection, so a text made of a 3001.dat line, "0 NOFILE" and a 3003.dat line gives a main file with both references, before and after the change. Ending the main file there would be the stricter reading, but it would drop visible parts from a plain model that never used sections. The same condition makes a second "0 NOFILE" in a row harmless, because the state is kBetween by then.

To recognise the line, I move the first steps of SectionName into a helper, MetaText, which checks for a "0" followed by a blank and returns the trimmed rest. SectionName continues from that text with its existing keyword check, so it accepts the same lines as before. The new IsSectionEnd compares the same text with "NOFILE" as a whole. A remark such as "0 NOFILE is optional here" therefore remains a comment, and so does "0 NOFILES". The comparison is case-sensitive, as the check for "FILE" is. A trailing '\r' is already removed before either function sees the line, so Windows line endings need nothing extra.

I considered treating "0 NOFILE" as a header that opens a nameless section. It would need less state, but it would parse the unwanted lines and probably leave an entry with an empty name in sections. Having ParseLDrawFile stop at "0 NOFILE" would also cut off the lines, but that parser reads library files as well, which are not split into sections, and the rule belongs to the splitting of a model text.

The signature and ModelSections stay as they are, and a text without "0 NOFILE" takes the same closing steps as today. The header describes the main file as everything up to the second "0 FILE" line. That is no longer exact when the first section is ended explicitly, so its wording deserves a follow-up. The comment at the top of this source file gains the rule now.

Tests should pin down the a.ldr and b.ldr example, checking that main has one reference and that b.ldr is still found in sections. They should also cover a text that ends after "0 NOFILE" with a stray line behind it, and a later section closed by its own "0 NOFILE", since the main file and the other sections are stored separately. The headerless text with "0 NOFILE" in the middle should keep both references. One case with "\r\n" endings and one with extra words after the keyword would fix the exact form of the line.

@@ -1,5 +1,7 @@
 /*
  * Splits a model text into its sections and serves parsed library files from a cache.
+ * A section runs to the next "0 FILE" line or to a "0 NOFILE" line; what stands between a
+ * "0 NOFILE" and the next "0 FILE" belongs to no section and is left out.
  * ReadModelSections works in memory alone. ModelLoader builds its index and colours in the
  * constructor and does not change them afterwards, so only the cache needs the mutex when several
  * threads look files up.
@@ -12,12 +14,20 @@
 namespace {
 
 constexpr std::string_view kFileMeta = "FILE";
+constexpr std::string_view kNoFileMeta = "NOFILE";
+
+// The text after the "0" of a type-0 line, when the line is one.
+std::optional<std::string_view> MetaText(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.size() < 2 || line[0] != '0' || !IsBlank(line[1])) return std::nullopt;
+  return TrimBlanks(line.substr(1));
+}
 
 // The name after "0 FILE", when the line is one.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = TrimBlanks(line);
-  if (line.size() < 2 || line[0] != '0' || !IsBlank(line[1])) return std::nullopt;
-  line = TrimBlanks(line.substr(1));
+  const std::optional<std::string_view> meta = MetaText(line);
+  if (!meta) return std::nullopt;
+  line = *meta;
   // The keyword must be followed by a blank and a name: "0 FILENAME" and a bare "0 FILE" are not
   // section lines.
   if (!line.starts_with(kFileMeta) || line.size() == kFileMeta.size() || !IsBlank(line[kFileMeta.size()])) {
@@ -26,13 +36,27 @@
   return TrimBlanks(line.substr(kFileMeta.size()));
 }
 
+// Whether the line is "0 NOFILE". The keyword must stand alone: with more words after it the
+// line is a comment.
+bool IsSectionEnd(std::string_view line) {
+  const std::optional<std::string_view> meta = MetaText(line);
+  return meta && *meta == kNoFileMeta;
+}
+
+// Where in a model text the reading stands.
+enum class ReadPlace {
+  kBeforeFirst,  // no section line yet
+  kInSection,    // after a "0 FILE" line
+  kBetween,      // after the "0 NOFILE" of a section, until the next "0 FILE"
+};
+
 }  // namespace
 
 ModelSections ReadModelSections(std::string_view text) {
   ModelSections model;
   std::size_t section_start = 0;
   std::string section_name;
-  int sections_seen = 0;
+  ReadPlace place = ReadPlace::kBeforeFirst;
   bool main_done = false;
   const auto close_section = [&](std::size_t end) {
     const std::string_view section = text.substr(section_start, end - section_start);
@@ -53,21 +77,25 @@
     std::string_view line = text.substr(line_start, line_end - line_start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const std::optional<std::string_view> name = SectionName(line)) {
+      // Must run before section_name changes below, as the closing section is stored under the
+      // old name. After a "0 NOFILE" the section is closed already.
+      if (place == ReadPlace::kInSection) close_section(line_start);
       // The lines before the first section belong to it.
-      if (sections_seen > 0) {
-        // Must run before section_name changes below, as the closing section is stored under the
-        // old name.
-        close_section(line_start);
-        section_start = line_start;
-      }
-      ++sections_seen;
+      if (place != ReadPlace::kBeforeFirst) section_start = line_start;
+      place = ReadPlace::kInSection;
       section_name = LookupName(*name);
+    } else if (place == ReadPlace::kInSection && IsSectionEnd(line)) {
+      // Without an open section the line ends nothing and stays a comment, so a text without
+      // any header keeps all its lines.
+      close_section(line_start);
+      place = ReadPlace::kBetween;
     }
     line_start = line_end + 1;
   }
   // The last section has no following header to close it; this also makes a text without any
-  // header the main file.
-  close_section(text.size());
+  // header the main file. After a "0 NOFILE" no section is open, and the rest of the text is
+  // left out.
+  if (place != ReadPlace::kBetween) close_section(text.size());
   return model;
 }
 
